A routine can be stopped, or lose the object it was started for, while its own body is running. If it then awaits an operation, predicate or routine that is already over, it runs straight on as if nothing had happened. It also still starts a sub-routine, and a parent still resumes when the sub-routine that stopped it returns. Predicates are even called for a routine that has already ended. An ended routine should go no further than these points and should evaluate no new predicate, just as when the wait is still pending. Exceptions leaving a sub-routine must still reach its caller.

A stop that arrives while a routine's body is on the stack cannot take the frame away at that moment. The body has to reach a suspension point first, and only then can the scheduler end it. So the question for this code is which co_awaits really suspend a routine that has already ended, and at present the answer depends on what is awaited.

If the awaited thing is still pending, all is well. `Suspend` writes the record and returns `Awaiter{false}`, and the routine stays where it is. If the awaited thing is already over, the four conditional waits return `Awaiter{true}` without looking at the state, so the body carries on. The same stop therefore takes effect or not depending on whether an operation happened to finish a frame earlier, and the author of a routine cannot reason about that.

Take a routine that calls `Stop` on its own handle and then awaits an operation whose `isDone()` is true. `RoutineState` has a `stopped` flag, which the call probably sets because the routine is being resumed, and from then on `Alive()` is false. Under the present lines, `!operation || operation->isDone()` is true, the result is `Awaiter{true}`, and the statements after the co_await run. With the new lines the same condition leads to a check of `Alive()`. The result is `Awaiter{false}`, `wait` is `RoutineWait::Running`, `current` is the awaiting frame, and the following statements do not run.

Awaiting its own handle after stopping itself is a natural way to write "end here", and it has the same flaw. `other.IsRunning()` answers false for a routine that is no longer alive, so today the wait counts as over and the body continues. The idiom does the opposite of what it says.

The two predicate waits need one step more. `WaitUntil` and `WaitWhile` call the predicate inside `await_transform`, before any decision about suspending. If the owner has gone, a predicate written against that owner is asked about something that no longer exists, so the check has to come before the call. It is also needed after the call, because a predicate is arbitrary code and may itself stop the routine and then report that the wait is over.

If the predicate stops the routine and reports that the wait is not over, the ordinary path already does the right thing. `Suspend` returns `Awaiter{false}`, and the frame stays suspended as it does today. I leave that path alone, so the second check sits only where the wait would otherwise let the body run on.

Sub-routines have two similar holes. `SubRoutineAwaiter::await_suspend` hands control to the child whatever the state says, so an ended routine can still run a child's body up to its first wait. In the other direction, `FinalAwaiter::await_suspend` returns the continuation whenever there is one. Suppose a child stops the routine as its last act and returns. Today `current` becomes the parent and the parent's next statement runs. With the new lines, `current` also becomes the parent, but control goes to `std::noop_coroutine()`, so the parent stays suspended at its co_await.

In that last case I record the parent rather than the child as `current`. The child is suspended at its final point and must not be resumed, whereas the parent's frame is an ordinary suspended frame. No one should resume either of them, but the record then still names a frame that could legally be resumed, and that matches what `current` means everywhere else.

An exception needs separate thought. If the child fails after the stop, parking the parent would silently drop the exception held in the child's promise. Today it is rethrown in the parent by `await_resume`, and it may go on to escape the routine. I keep that: the parent stays suspended only when the child's `exception` is empty. A parent that catches the exception can run on briefly, but any of the checked waits it reaches next will hold it.

Leaving a frame suspended with `RoutineWait::Running` and relying on the scheduler is not a new contract. A `Callout` that stops its routine is documented never to resume, and it depends on the scheduler ending the routine once control is back. Throwing a cancellation exception into the body would be the obvious alternative, but user code could catch it, and `unhandled_exception` would store it as if the routine had failed. Suspending keeps a stop distinct from a failure.

For the structure, the clearing of the old predicate, operation and routine reference moves out of `Suspend` into a function that takes the state, the frame and the wait kind. The sub-routine awaiters work with handles rather than with a `WaitAwaiter`, so they need the same record writing without the rest of `Suspend`. `Suspend` keeps its `std::logic_error` for a frame without a state. The ended check treats a null state as not ended, so a wait that is already over still goes straight on in that case, as it does now.

There is one limit that I accept. An empty `Routine` counts as ready in the awaiter's inline `await_ready`, so awaiting one never reaches `await_suspend`, and the body continues past it. No child code runs there, and the next checked wait holds the routine. Changing this would mean changing the header, which I do not think is worth it for a co_await that does nothing.

What callers can notice is confined to routines that have already ended. Statements after such a co_await no longer run, a child is not started, and its unstarted frame goes with the parent's frame when that is destroyed. A routine that relied on doing cleanup after stopping itself would lose that cleanup, so local objects with destructors are the right place for it. For a live routine the same conditions give `Awaiter{true}`, and control passes between parent and child as before.

Tests should have a routine stop itself and then await a finished operation, its own handle, a `WaitUntil` that is true at once and a `WaitWhile` that is false at once, with a flag after each co_await that must stay unset. A counter in the predicate should stay at 0 when the stop comes first, and reach 1 when the predicate does the stopping. Two more cases should cover a child that must not start and a parent that must not resume after its child's stop. A last one should check that an exception thrown by the child after the stop still arrives in the parent's catch block. I would run the stop cases once with `Stop` and once by letting the owner's `Lifetime` go, since `Alive()` covers both. It also still has to be checked that the scheduler releases a routine parked during its very first run, inside `Start`; it probably does, since a `Callout` can stop a routine there too.

@@ -4,6 +4,9 @@
  * and resumes state->current, the innermost suspended frame. A sub-routine shares its parent's
  * state, and current moves down to the child and back up as control is handed between them. A
  * frame gets its state from the scheduler or from its awaiting parent before its body runs.
+ *
+ * A routine may be stopped, or lose its owner, while its body runs. It then stays suspended at the
+ * next wait, at the start of a sub-routine or at the return from one, and the scheduler ends it.
  */
 #include "engine/routine.hpp"
 
@@ -18,15 +21,40 @@
     if (!player) throw std::logic_error("routines need a running player");
     return *player;
 }
+
+// True once the routine was stopped or its owner has gone, though its body may still be running. A
+// frame without a state belongs to no started routine and cannot have ended.
+bool Ended(const RoutineState* state) { return state && !state->Alive(); }
+
+// Writes what the routine waits for and the frame to resume. Clears what an earlier wait left
+// behind, so that no old predicate or operation is kept alive by the new one.
+void Record(RoutineState& state, std::coroutine_handle<> at, RoutineWait wait) {
+    state.current = at;
+    state.wait = wait;
+    state.predicate = nullptr;
+    state.operation.reset();
+    state.other.reset();
+}
+
+// Leaves an ended routine suspended at the given frame with nothing to wait for. It never resumes:
+// the scheduler ends it once control is back there.
+void Park(RoutineState& state, std::coroutine_handle<> at) { Record(state, at, RoutineWait::Running); }
 }  // namespace
 
 // The child needs the state before it runs, as its own first wait writes to it. Returning the
 // child's handle starts it in place of the parent without nesting another resume call.
+//
+// An ended routine starts no child. The child's frame goes with the parent's, its body never run.
 std::coroutine_handle<> Routine::SubRoutineAwaiter::await_suspend(Handle parent) noexcept {
+    RoutineState* state = parent.promise().state;
+    if (Ended(state)) {
+        Park(*state, parent);
+        return std::noop_coroutine();
+    }
     auto& promise = child.promise();
     promise.continuation = parent;
-    promise.state = parent.promise().state;
-    if (promise.state) promise.state->current = child;
+    promise.state = state;
+    if (state) state->current = child;
     return child;
 }
 
@@ -37,29 +65,41 @@
 // A root frame has no continuation, so the no-op handle gives control back to the scheduler's
 // resume call. The frame stays suspended at its end, where done() is true and the promise can
 // still be read.
+//
+// If the routine ended while the child ran, the parent stays suspended at its co_await. Only an
+// exception still goes up to it, so that a failure is not lost behind the stop.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
     auto& promise = self.promise();
-    if (promise.continuation) {
-        if (promise.state) promise.state->current = promise.continuation;
-        return promise.continuation;
+    if (!promise.continuation) return std::noop_coroutine();
+    if (Ended(promise.state) && !promise.exception) {
+        Park(*promise.state, promise.continuation);
+        return std::noop_coroutine();
     }
-    return std::noop_coroutine();
+    if (promise.state) promise.state->current = promise.continuation;
+    return promise.continuation;
 }
 
 namespace {
 using Awaiter = Routine::promise_type::WaitAwaiter;
 
-// Clears what an earlier wait left behind, so that no old predicate or operation is kept alive by
-// the new one.
+// Suspends the routine until the scheduler finds the wait over. The caller adds what the kind of
+// wait needs: a frame, a time, a predicate, an operation or a routine.
 Awaiter Suspend(Routine::promise_type& promise, RoutineWait wait) {
-    RoutineState* state = promise.state;
-    if (!state) throw std::logic_error("a routine must be started with StartCoroutine before it waits");
-    state->current = Routine::Handle::from_promise(promise);
-    state->wait = wait;
-    state->predicate = nullptr;
-    state->operation.reset();
-    state->other.reset();
+    if (!promise.state) throw std::logic_error("a routine must be started with StartCoroutine before it waits");
+    Record(*promise.state, Routine::Handle::from_promise(promise), wait);
     return Awaiter{false};
+}
+
+// For a routine that has ended, whatever it awaits. The promise must have a state.
+Awaiter SuspendForGood(Routine::promise_type& promise) {
+    Park(*promise.state, Routine::Handle::from_promise(promise));
+    return Awaiter{false};
+}
+
+// For a wait that is over before it begins: a live routine goes straight on, an ended one must not
+// run on just because there was nothing left to wait for.
+Awaiter PassThrough(Routine::promise_type& promise) {
+    return Ended(promise.state) ? SuspendForGood(promise) : Awaiter{true};
 }
 }  // namespace
 
@@ -87,8 +127,11 @@
     return a;
 }
 
+// The predicate may use the routine's owner, so an ended routine does not call it. The call itself
+// may end the routine too, which PassThrough looks at afterwards.
 Awaiter Routine::promise_type::await_transform(WaitUntil wait) {
-    if (wait.predicate && wait.predicate()) return Awaiter{true};
+    if (Ended(state)) return SuspendForGood(*this);
+    if (wait.predicate && wait.predicate()) return PassThrough(*this);
     auto a = Suspend(*this, RoutineWait::Until);
     state->predicate = std::move(wait.predicate);
     return a;
@@ -96,14 +139,15 @@
 
 // An empty predicate counts as false, so the wait is over at once.
 Awaiter Routine::promise_type::await_transform(WaitWhile wait) {
-    if (!wait.predicate || !wait.predicate()) return Awaiter{true};
+    if (Ended(state)) return SuspendForGood(*this);  // as for WaitUntil
+    if (!wait.predicate || !wait.predicate()) return PassThrough(*this);
     auto a = Suspend(*this, RoutineWait::While);
     state->predicate = std::move(wait.predicate);
     return a;
 }
 
 Awaiter Routine::promise_type::await_transform(const std::shared_ptr<AsyncOperation>& operation) {
-    if (!operation || operation->isDone()) return Awaiter{true};
+    if (!operation || operation->isDone()) return PassThrough(*this);
     auto a = Suspend(*this, RoutineWait::Operation);
     state->operation = operation;
     return a;
@@ -112,7 +156,8 @@
 // How the other routine ended is not passed on: after a failure the waiting one resumes as after a
 // success.
 Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
-    if (!other.IsRunning()) return Awaiter{true};
+    // A routine that stopped itself and awaits its own handle comes by here, and stays suspended.
+    if (!other.IsRunning()) return PassThrough(*this);
     auto a = Suspend(*this, RoutineWait::Routine);
     state->other = other._state;
     return a;
